The three tests of the data cache's read lock each build the same simulated fabric, with remote domain 2, by hand. The helper that starts a blocked writer removes domain 2 from whatever switch it is given, so its number agrees with those set-ups only by convention. Give the read-lock tests one shared description of that fabric, kept together with the writer that depends on it, so that the two cannot drift apart and a further lock test starts with its first lock call. Test names, expectations and expected death messages must stay as they are.

The two CacheReadLock tests begin with the same lines: they make a SimSwitch with `remote(2, 1)`, fetch `DataCache::instance()`, take the read lock and call `waitingWriter(sim)`. CacheReadLockDeathTest makes the same switch a third time and calls `DataCache::instance()` in both of its checks. The repetition is small, but it hides a dependency that matters more than the line count.

That dependency is the domain number. `waitingWriter` accepts any SimSwitch and then runs `sim.removeSwitch(2)` in another thread, so it works only when the caller has created remote domain 2. Nothing in its signature says so. SimSwitch throws `std::invalid_argument` or `ScenarioError` when it is asked for something that does not exist. If a test described `remote(3, 1)` instead, the removal would therefore throw inside the `std::async` thread. The loop on `sim.cacheWriters()` could then spin forever, because a writer that has failed is probably never counted as waiting. A wrong set-up would show up as a hanging test rather than a readable failure.

A GoogleTest fixture fits this well. It owns the switch and the cache pointer, and `waitingWriter` becomes one of its members without a parameter. `remote(2, 1)` and `removeSwitch(2)` then stand in one class, and a test cannot combine the writer with a different fabric by accident. I also considered a free function that returns the prepared SimSwitch. It would remove the repeated `remote(2, 1)`, but it would leave the cache pointer in each test and the writer would still accept any switch.

I name the fixture CacheReadLock, because `TEST_F` uses the class name as the suite name. The full names of the two tests stay the same, so existing test filters keep selecting them. For the death test I declare CacheReadLockDeathTest as an alias of the fixture. That is the usual GoogleTest idiom, and it keeps the DeathTest suffix by which GoogleTest runs such suites ahead of the others.

The lifetimes need some care, since the writer thread uses the switch. Today `sim` is a local declared before `writer`, so the future is destroyed first, and its destructor waits for the thread. With the fixture, `writer` is still a local of the test body, while `sim` belongs to the fixture object, which is destroyed after the body has returned. The thread therefore still finishes before the switch goes away. The lambda captures `this` instead of a reference to `sim`, and the fixture object outlives the future in the same way.

Inside the fixture I declare `sim` before `cache`, so the switch is made first and the pointer is fetched second, which is the order of the present locals. SimSwitch can be neither copied nor moved, but the member initializer uses the same converting form as the local declaration does. The file already uses structured bindings, so it is C++17, and initialization from the setup object needs no copy. I keep the member names `sim` and `cache` so that the assertions in the test bodies read exactly as they do now.

Taking the first test as an example, the present lines build a fabric with the local switch and domain 2, lock, and start a writer that asks to remove domain 2. While the lock is held, `switchWalk().size()` is 2. With the fixture, the same `remote(2, 1)` produces the same two switches before the body starts, the body takes the lock, and `waitingWriter()` again asks for domain 2. The walk still gives 2 at that point, so the `2u` expectation holds unchanged.

The death test changes its order slightly. At present, its first check calls `dcRdUnlock` before this test has made a SimSwitch, and the second check runs after it has made one. With the fixture, the switch exists for both. The first check concerns a thread that does not hold the read lock, and making a switch does not leave the test's thread holding it, so the message about a thread that does not hold the read lock still applies. The second check already runs with a live switch and keeps its two steps, the lock and then `removeSwitch(2)`.

In the second lock test, the lambda `countSwitches` captures the local `cache`. As that becomes a member, the capture has to be `this`. I leave the lambda in the test rather than moving it into the fixture, because it describes what that test's reader does and no other read-lock test needs it. The explicit capture also matches how the file writes its other lambdas.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive. What I have to check is that all three tests keep their names and pass, and that both death messages are matched as before. The tests outside the read-lock group use other fabrics, so they stay plain `TEST` cases and do not take on a set-up that they have no use for.

@@ -107,26 +107,35 @@
     EXPECT_EQ(0, cache->getPortHWType("300"));
 }
 
-// Starts a writer and returns once it waits for the readers to leave.
-std::future<void> waitingWriter(SimSwitch& sim)
+// The local switch and one remote switch, domain 2, which is there for the writer to remove.
+class CacheReadLock : public testing::Test
 {
-    // removeSwitch blocks behind the read lock that the caller holds, and the loop waits until the
-    // simulator counts it as a waiting writer. A future from std::async waits for its thread when
-    // destroyed.
-    auto done = std::async(std::launch::async, [&sim] { sim.removeSwitch(2); });
-    while (sim.cacheWriters() == 0)
-        std::this_thread::yield();
-    return done;
-}
+  protected:
+    // Starts a writer and returns once it waits for the readers to leave.
+    std::future<void> waitingWriter()
+    {
+        // removeSwitch blocks behind the read lock that the caller holds, and the loop waits until
+        // the simulator counts it as a waiting writer. A future from std::async waits for its
+        // thread when destroyed, so the thread ends before the fixture does.
+        auto done = std::async(std::launch::async, [this] { sim.removeSwitch(2); });
+        while (sim.cacheWriters() == 0)
+            std::this_thread::yield();
+        return done;
+    }
+
+    SimSwitch sim = SimSwitch::make().remote(2, 1);
+    DataCache* const cache = DataCache::instance();
+};
+
+// The suffix makes GoogleTest run these before the tests that start threads.
+using CacheReadLockDeathTest = CacheReadLock;
 
 // A thread that holds the read lock gets it again although a writer waits, and the writer goes
 // only after the second unlock.
-TEST(CacheReadLock, IsGrantedAgainToItsHolderWhileAWriterWaits)
+TEST_F(CacheReadLock, IsGrantedAgainToItsHolderWhileAWriterWaits)
 {
-    SimSwitch sim = SimSwitch::make().remote(2, 1);
-    DataCache* cache = DataCache::instance();
     ASSERT_EQ(0, cache->dcRdLock());
-    auto writer = waitingWriter(sim);
+    auto writer = waitingWriter();
     ASSERT_EQ(0, cache->dcRdLock()) << "would hang if the holder queued behind the writer";
     EXPECT_EQ(2u, switchWalk().size()) << "the fabric stands still";
     cache->dcRdUnlock();
@@ -139,13 +148,11 @@
     EXPECT_EQ(0, sim.heldCacheLocks());
 }
 
-TEST(CacheReadLock, LetsAWaitingWriterGoBeforeNewReaders)
+TEST_F(CacheReadLock, LetsAWaitingWriterGoBeforeNewReaders)
 {
-    SimSwitch sim = SimSwitch::make().remote(2, 1);
-    DataCache* cache = DataCache::instance();
     ASSERT_EQ(0, cache->dcRdLock());
-    auto writer = waitingWriter(sim);
-    const auto countSwitches = [cache]
+    auto writer = waitingWriter();
+    const auto countSwitches = [this]
     {
         cache->dcRdLock();
         const std::size_t count = switchWalk().size();
@@ -163,16 +170,14 @@
     writer.get();
 }
 
-TEST(CacheReadLockDeathTest, MisuseStopsTheProgram)
+TEST_F(CacheReadLockDeathTest, MisuseStopsTheProgram)
 {
     // Unlocking without holding the read lock ends the program.
-    EXPECT_DEATH(DataCache::instance()->dcRdUnlock(),
-                 "dcRdUnlock by a thread that does not hold the read lock");
-    SimSwitch sim = SimSwitch::make().remote(2, 1);
+    EXPECT_DEATH(cache->dcRdUnlock(), "dcRdUnlock by a thread that does not hold the read lock");
     // Changing the fabric from the thread that holds the read lock ends the program too.
     EXPECT_DEATH(
         {
-            DataCache::instance()->dcRdLock();
+            cache->dcRdLock();
             sim.removeSwitch(2);
         },
         "changes the fabric while it holds the read lock");
